AllowBreaksBetweenIdeographs is harder to follow than its job requires. Its loop repeats the same copy-and-advance steps for tags, entities and plain characters. The list of inline tags spells out each name twice, once for the start tag and once for the end tag. The rule for where Chinese text may break is buried in one long condition, mixed with the check for raw text elements. Please simplify this so that each rule is stated once and can be read on its own. The returned HTML must stay identical for every input, because the printed pages depend on it.

The loop in AllowBreaksBetweenIdeographs handles three kinds of input: a tag starting with '<', an entity starting with '&', and an ordinary character. Each kind works out where its piece of html ends, appends that piece to out and moves at past it. The tag and entity branches do this with identical append and assignment lines followed by continue, and the character case does it again with length. The shared invariant, that all input is copied through and only break marks are added, therefore has to be checked in three places.

Two other rules are harder to read than they need to be. The test for inline markup compares tag with six strings, although there are only three elements: SPAN, B and FONT. Adding another element means remembering both of its forms, and forgetting the end tag would reset previous after the element closes and silently lose a break. The break condition joins rawElement.empty(), which is about where the scan is, with five checks on previous and code, which are about the two characters.

For the copying, I want one variable, next, declared at the top of the loop body. Each branch sets it, and a single append and a single assignment to at follow the branches. A small helper that appends and returns the new position would also remove some repetition, but each branch would still have to call it and then continue. With an if, else if and else chain the three cases are visibly exclusive, and the continue statements are no longer needed. Starting next at the value of at is only a safe initial value, because all three branches overwrite it.

The break rule becomes MayBreakBetween, placed directly after IsBlank so that it sits with the character predicates it uses. It returns false when there is no character before or when the one after is blank. Otherwise it requires one of the two to be wide, the first not to be opening and the second not to be closing. I leave rawElement.empty() in the loop, because that is scan state and not a property of the two characters. The predicates only inspect a character, so the order in which they are evaluated does not affect the result.

The inline test becomes IsInlineMarkup, next to HoldsRawText, since both classify a tag name. TagName delivers an upper-case name with a leading '/' for an end tag, so the function drops that slash, if there is one, and compares the rest with the three names. An empty name must not be indexed, hence the check for empty before front. A bare "/" leaves an empty string, which matches none of the names, so it still resets previous as it does today.

Take 中<B>文</B>。as input. Today the first ideograph is copied with previous at 0, so no mark is written. <B> is in the list and keeps previous, and then 文 gets a <WBR> in front of it. </B> also keeps previous, but 。 is a closing sign, so the output is 中<B><WBR>文</B>。. With the new lines, IsInlineMarkup accepts both B and /B, MayBreakBetween is true for 中 and 文 and false for 文 and 。, and the output is the same string. With P in place of B, previous becomes 0 at the tag in both versions and no mark appears.

The ends of pieces need care because they decide whether the scan advances correctly. For &nbsp;中 the semicolon is at offset 5, so next is 6, previous becomes U'&' and a mark goes before 中, as now. An ampersand with no semicolon, or with one more than 10 characters away, still moves by one character, and a tag without '>' still runs to html.size(). The mark must be added to out before the shared append, otherwise it would land after the character; doing it inside the last branch guarantees that.

Nothing changes for callers: the print path in BrowserCtrl.cpp passes the result on to KeepTableHeadersWithFirstRow, and ReportColumnWrapTest.cpp compares exact output strings, which suits a change that must preserve behaviour. The cases worth pinning there are an inline start and end tag between ideographs, a block tag between them, an entity beside an ideograph, a lone ampersand, an unterminated tag, and ideographs inside a STYLE element, which must receive no marks.

@@ -51,6 +51,14 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
+// Whether a line may break between two neighbouring characters; before is 0 where a run of text starts.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == 0 || IsBlank(after))
+        return false;
+    return (IsWide(before) || IsWide(after)) && !IsOpening(before) && !IsClosing(after);
+}
+
 // The upper-case name of the tag that starts at html[at] ('<'), with a leading '/' for an end tag.
 std::string TagName(const std::string& html, std::size_t at)
 {
@@ -64,6 +72,13 @@
 {
     return tag == "STYLE" || tag == "SCRIPT" || tag == "TITLE";
 }
+
+// Inline markup (a span of the print styles), start or end tag, does not end the run of text.
+bool IsInlineMarkup(const std::string& tag)
+{
+    const std::string name = tag.substr(!tag.empty() && tag.front() == '/' ? 1 : 0);
+    return name == "SPAN" || name == "B" || name == "FONT";
+}
 }  // namespace
 
 std::string AllowBreaksBetweenIdeographs(const std::string& html)
@@ -76,6 +91,8 @@
     std::size_t at = 0;
     while (at < html.size())
     {
+        // Where the piece of html that starts here ends; every branch sets it.
+        std::size_t next = at;
         if (html[at] == '<')
         {
             const std::string tag = TagName(html, at);
@@ -83,32 +100,28 @@
                 rawElement = tag;
             else if (!rawElement.empty() && tag == "/" + rawElement)
                 rawElement.clear();
-            // Inline markup (a span of the print styles) does not end the run of text.
-            if (!(tag == "SPAN" || tag == "/SPAN" || tag == "B" || tag == "/B" || tag == "FONT" || tag == "/FONT"))
+            if (!IsInlineMarkup(tag))
                 previous = 0;
             const std::size_t end = html.find('>', at);
-            const std::size_t next = end == std::string::npos ? html.size() : end + 1;
-            out.append(html, at, next - at);
-            at = next;
-            continue;
+            next = end == std::string::npos ? html.size() : end + 1;
         }
-        if (html[at] == '&')
+        else if (html[at] == '&')
         {
             // An entity is one sign that is not wide.
             const std::size_t end = html.find(';', at);
-            const std::size_t next = end == std::string::npos || end - at > 10 ? at + 1 : end + 1;
-            out.append(html, at, next - at);
-            at = next;
+            next = end == std::string::npos || end - at > 10 ? at + 1 : end + 1;
             previous = U'&';
-            continue;
         }
-        const auto [code, length] = DecodeAt(html, at);
-        if (rawElement.empty() && previous != 0 && !IsBlank(code) && (IsWide(code) || IsWide(previous)) &&
-            !IsClosing(code) && !IsOpening(previous))
-            out += kBreak;
-        out.append(html, at, length);
-        previous = IsBlank(code) ? 0 : code;
-        at += length;
+        else
+        {
+            const auto [code, length] = DecodeAt(html, at);
+            if (rawElement.empty() && MayBreakBetween(previous, code))
+                out += kBreak;
+            next = at + length;
+            previous = IsBlank(code) ? 0 : code;
+        }
+        out.append(html, at, next - at);
+        at = next;
     }
     return out;
 }
